The planetarium goto cases in the body tests move the request only due north of the body. A mistake in how right ascension or a diagonal offset counts towards the match would therefore go unnoticed, and no case checks which place the returned target holds. Please cover offsets to the east, to the west and on the diagonal, a second planet, and the target's place. Also pin down that the Sun's place is taken as no body, that a body's target is placed for the moment asked while fixed targets stay as they are, and that the search's bodies follow the site and the date.

The table in PlanetariumGotosAreTakenAsBodies has one offset per row, `off_deg`, and the loop adds it to the declination alone: `r.ra_hours` is copied from `e.ra_hours` unchanged. Apart from the row that sends the geocentric Moon, every request therefore differs from the body's place in declination only. The right ascension half of the match has almost nothing that tests it.

That half is where mistakes are easy. Right ascension is in hours, the limits are in degrees, and an hour of right ascension covers less sky away from the equator. Suppose a matcher compared the raw difference in hours with the Moon's 1.5 degree limit. A request 1.8 degrees east of the Moon differs by roughly 0.12 hours, so it would be taken as the Moon. The present rows would still pass, because their right ascension difference is zero or, for the geocentric Moon, small.

The second gap is in what the loop checks afterwards. For a body it looks at `kind`, `body` and the name shown on the panel, and for a fixed place only at `kind`. A target of the right kind that kept the client's coordinates would pass. The comment on `Target` says that a BODY target's `ra_hours` and `dec_deg` hold the body's place as it was when named, so that is a promise the test can hold the program to.

I replace `off_deg` with `north_deg` and `east_deg`, both measured on the sky. The eastward part becomes right ascension by dividing by 15 and by the cosine of the body's declination, and the sum is folded into 0 to 24 hours. Keeping the table and widening it is better than writing a second loop, because the set-up, the link request and the checks are the same for every direction.

The diagonal rows are the most telling ones. For the Moon, 1.2 degrees north together with 1.2 degrees east is about 1.7 degrees away, beyond the 1.5 degree limit, although each part alone is inside it. For Jupiter, 0.8' north and 0.8' east make about 1.13', beyond 1'. A matcher that tested each axis separately would accept both, so these rows expect a fixed place. They rest on the header's wording, "within MOON_MATCH_DEG of the Moon's topocentric place", which I read as a distance on the sky.

The existing rows keep their values and expectations, with an east part of zero. For example, the row for Jupiter at 2' north still expects -1, and it now has a partner at 2' east. Mars at 0.5' east is there so that Jupiter is no longer the only planet matched through the link.

To compare places I need an angle between two of them, so I add a small helper, `apart_deg`, next to `site_now`. It uses the half-angle form, which stays accurate for tiny separations and gives the same answer when the two right ascensions lie on either side of 0 hours. Comparing right ascension and declination separately would need two tolerances with different units, and it would fail falsely at that wrap.

With the helper, a body target must stand within 0.01 degrees of the body's place for the site at the clock's moment. That tolerance is chosen against the table: the smallest non-zero offset that still counts as a body is 0.5', which is about 0.0083 degrees and so too small to tell apart, but the 0.8' rows are about 0.0133 degrees and the Moon rows 1.2 degrees. In those rows a target that echoed the client's coordinates fails. For a fixed place I expect the request's own coordinates, to within 1e-9.

The Sun needs a case of its own. The header says that `body_at_place` never gives the Sun, since its goto is refused. I ask the matcher directly rather than posting a link request, because the link's own refusal near the Sun would be a different behaviour. The same test asks for the Moon at its exact place, so that a matcher that always answered nothing could not pass.

`target_at` is what places a body again at a given moment, so I pin down both halves of its contract. One target is the geocentric Moon named now and placed one hour later. It must agree with `body_road_place_at` for that later moment, and it must have moved between 0.4 and 0.7 degrees. The Moon covers roughly 12 to 15 degrees a day, which is about 0.5 to 0.64 degrees an hour, so the bounds leave room without admitting a target that stood still. I use the geocentric place here because parallax changes the apparent hourly motion and would force looser bounds.

The other half is that a fixed place and the mount's own angles come back untouched. I pass one target of each kind through `target_at` at the later moment and compare the kind and all four coordinates, and `target_body` must find no body in either. Together with the Moon's case this covers both answers of `target_body`.

For the search I check that `searchable_bodies` keeps the order of `ALL_BODIES`, with the name, the number and the Sun's flag in step. The order matters because `body` is the number that the goto takes. Each `place_on` must give finite numbers on 2027-01-01 and NaN on 2019-01-01, which is outside the dated sky.

The site is a shared pointer, and the caller keeps the present site in it, so a place worked out once and kept would be wrong. I ask for the Moon from the north pole, change the same `Site` to the south pole, and ask again. The Moon's horizontal parallax is about 0.9 to 1.0 degrees, and from a pole its altitude is at most about 29 degrees. The two views then differ by more than 1.5 and less than 2.1 degrees. I use two known sites because the Moon with no site is a case that `body_refusal` refuses, and I do not want this test to depend on how the search treats it.

I avoid comparing `place_on` with a place through the harness's idealised frame. Its comment speaks of J2000 coordinates, while that frame leaves the apparent place as it stands, so an exact comparison might hinge on a choice that belongs to the search. The change of site gives a firm check without that assumption. Beyond this, only `<memory>` and `<vector>` are needed as includes, and the opening comment should name the new subjects.

@@ -1,8 +1,11 @@
 // The bodies as targets: what refuses one, which planetarium gotos are
-// taken as a body, and tracking that follows a body's own motion.
+// taken as a body, a target's place at a moment, the search's bodies, and
+// tracking that follows a body's own motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "align/body_goto.h"
 #include "align/goto_slew.h"
@@ -25,6 +28,13 @@
 }
 
 Site site_now(const Harness& h) { return observer_site(h.frame, clock_julian_date(), clock_lst_exact(h.frame)); }
+
+// The angle on the sky between two places (degrees).
+double apart_deg(double ra1_hours, double dec1_deg, double ra2_hours, double dec2_deg) {
+    const double d1 = dec1_deg * DEG_TO_RAD, d2 = dec2_deg * DEG_TO_RAD;
+    const double s = std::sin((d2 - d1) / 2), t = std::sin((ra2_hours - ra1_hours) * 7.5 * DEG_TO_RAD);
+    return 2 * RAD_TO_DEG * std::asin(std::sqrt(s * s + std::cos(d1) * std::cos(d2) * t * t));
+}
 }  // namespace
 
 TEST(BodyGoto, RefusedWithWhy) {
@@ -54,35 +64,48 @@
 TEST(BodyGoto, PlanetariumGotosAreTakenAsBodies) {
     struct Case {
         Body near;
-        double off_deg;  // north of the body's place
+        double north_deg, east_deg;  // from the body's place, on the sky
         bool geocentric; // the client sent the geocentric place
         int body;        // the target's, -1: a fixed place
     } cases[] = {
-        {Body::jupiter, 0, false, static_cast<int>(Body::jupiter)},
-        {Body::jupiter, 0.8 / 60, false, static_cast<int>(Body::jupiter)},
-        {Body::jupiter, 2.0 / 60, false, -1},
-        {Body::moon, 0, true, static_cast<int>(Body::moon)},
-        {Body::moon, 1.2, false, static_cast<int>(Body::moon)},
-        {Body::moon, 1.8, false, -1},
+        {Body::jupiter, 0, 0, false, static_cast<int>(Body::jupiter)},
+        {Body::jupiter, 0.8 / 60, 0, false, static_cast<int>(Body::jupiter)},
+        {Body::jupiter, 0, -0.8 / 60, false, static_cast<int>(Body::jupiter)},
+        {Body::jupiter, 2.0 / 60, 0, false, -1},
+        {Body::jupiter, 0, 2.0 / 60, false, -1},
+        {Body::jupiter, 0.8 / 60, 0.8 / 60, false, -1},  // 1.13' away
+        {Body::mars, 0, 0.5 / 60, false, static_cast<int>(Body::mars)},
+        {Body::moon, 0, 0, true, static_cast<int>(Body::moon)},
+        {Body::moon, 1.2, 0, false, static_cast<int>(Body::moon)},
+        {Body::moon, 0, -1.2, false, static_cast<int>(Body::moon)},
+        {Body::moon, 1.8, 0, false, -1},
+        {Body::moon, 0, 1.8, false, -1},
+        {Body::moon, 1.2, 1.2, false, -1},  // 1.7 degrees away
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(body_name(c.near)) + " " + std::to_string(c.off_deg));
+        SCOPED_TRACE(std::string(body_name(c.near)) + " " + std::to_string(c.north_deg) + " " +
+                     std::to_string(c.east_deg));
         Harness h;
         align_at(h, 7);
         const Equatorial e = body_road_place(current_sky_frame(), c.near, c.geocentric ? Site{} : site_now(h));
         LinkRequest r{LinkRequest::GOTO};
-        r.ra_hours = e.ra_hours;
-        r.dec_deg = e.dec_deg + c.off_deg;
+        r.ra_hours = std::fmod(e.ra_hours + c.east_deg / 15 / std::cos(e.dec_deg * DEG_TO_RAD) + 24, 24);
+        r.dec_deg = e.dec_deg + c.north_deg;
         post_link_request(r);
         const std::optional<Target> t = take_link_requests(h.cal, h.axes, h.frame, h.night);
         ASSERT_TRUE(t.has_value());
         if (c.body < 0) {
             EXPECT_EQ(t->kind, Target::Kind::J2000);
+            EXPECT_NEAR(t->ra_hours, r.ra_hours, 1e-9);
+            EXPECT_NEAR(t->dec_deg, r.dec_deg, 1e-9);
             continue;
         }
         EXPECT_EQ(t->kind, Target::Kind::BODY);
         EXPECT_EQ(t->body, c.body);
         EXPECT_EQ(h.night.shown_object.name, body_name(c.near));
+        // The body's own place, not the one the client sent.
+        const Equatorial own = body_road_place_at(current_sky_frame(), c.near, site_now(h), clock_julian_date());
+        EXPECT_LT(apart_deg(t->ra_hours, t->dec_deg, own.ra_hours, own.dec_deg), 0.01);
     }
 }
 
@@ -143,6 +166,42 @@
     EXPECT_NEAR(std::remainder(h.cal.DSA * h.axes.az_steps - want.az_deg, 360) / h.cal.DSA, 0, 1.0);
 }
 
+// The Sun's place is taken as no body, the Moon's as the Moon.
+TEST(BodyGoto, TheSunsPlaceIsTakenAsNoBody) {
+    Harness h;
+    align_at(h, 7);
+    const SkyFrame& f = current_sky_frame();
+    const Equatorial sun = body_road_place(f, Body::sun, site_now(h));
+    EXPECT_FALSE(body_at_place(f, sun.ra_hours, sun.dec_deg, site_now(h)).has_value());
+    const Equatorial moon = body_road_place(f, Body::moon, site_now(h));
+    EXPECT_TRUE(body_at_place(f, moon.ra_hours, moon.dec_deg, site_now(h)) == Body::moon);
+}
+
+// A body's target is placed for the moment asked (the geocentric Moon goes
+// some half a degree in an hour); any other target stays as it is.
+TEST(BodyGoto, ABodysTargetIsPlacedForTheMomentAsked) {
+    Harness h;
+    const SkyFrame& f = current_sky_frame();
+    const double now = clock_julian_date(), later = now + 1.0 / 24;
+    const Target moon = body_target(Body::moon, now, Site{});
+    const Target moved = target_at(moon, f, Site{}, later);
+    EXPECT_TRUE(target_body(moved) == Body::moon);
+    const Equatorial e = body_road_place_at(f, Body::moon, Site{}, later);
+    EXPECT_LT(apart_deg(moved.ra_hours, moved.dec_deg, e.ra_hours, e.dec_deg), 1e-4);
+    const double went = apart_deg(moon.ra_hours, moon.dec_deg, moved.ra_hours, moved.dec_deg);
+    EXPECT_GT(went, 0.4);
+    EXPECT_LT(went, 0.7);
+    for (const Target& t : {Target::j2000(5.5, -10), Target::altaz(45, 120)}) {
+        const Target same = target_at(t, f, Site{}, later);
+        EXPECT_EQ(same.kind, t.kind);
+        EXPECT_DOUBLE_EQ(same.ra_hours, t.ra_hours);
+        EXPECT_DOUBLE_EQ(same.dec_deg, t.dec_deg);
+        EXPECT_DOUBLE_EQ(same.alt_deg, t.alt_deg);
+        EXPECT_DOUBLE_EQ(same.az_deg, t.az_deg);
+        EXPECT_FALSE(target_body(same).has_value());
+    }
+}
+
 // Whose site the parallax takes: the user's, else the aligned mount
 // frame's, else the last alignment's, else none.
 TEST(BodyGoto, TheSiteTheParallaxTakes) {
@@ -160,6 +219,38 @@
     h.frame.user_site_longitude_deg = -74;
     EXPECT_DOUBLE_EQ(site_now(h).latitude_deg, 41);
     EXPECT_DOUBLE_EQ(site_now(h).longitude_deg, -74);
+}
+
+// The search's bodies: in order, without a place outside the dated sky,
+// and placed for the site as it is when asked (the Moon from one pole and
+// the other: twice its parallax).
+TEST(BodyGoto, TheSearchsBodiesFollowTheSiteAndTheDate) {
+    Harness h;
+    const double jd_2027 = 2461406.5, jd_2019 = 2458484.5;
+    const auto site = std::make_shared<Site>();
+    site->known = true;
+    site->latitude_deg = 90;
+    const std::vector<SkyObject> bodies = searchable_bodies(site);
+    ASSERT_EQ(bodies.size(), static_cast<size_t>(BODY_COUNT));
+    for (int i = 0; i < BODY_COUNT; ++i) {
+        const SkyObject& o = bodies[static_cast<size_t>(i)];
+        SCOPED_TRACE(body_name(ALL_BODIES[i]));
+        EXPECT_EQ(o.name, body_name(ALL_BODIES[i]));
+        EXPECT_EQ(o.body, i);
+        EXPECT_EQ(o.sun, ALL_BODIES[i] == Body::sun);
+        double ra = 0, dec = 0;
+        o.place_on(jd_2027, ra, dec);
+        EXPECT_TRUE(std::isfinite(ra) && std::isfinite(dec));
+        o.place_on(jd_2019, ra, dec);
+        EXPECT_TRUE(std::isnan(ra) && std::isnan(dec));
+    }
+    const SkyObject& moon = bodies[static_cast<size_t>(Body::moon)];
+    double ra_n = 0, dec_n = 0, ra_s = 0, dec_s = 0;
+    moon.place_on(jd_2027, ra_n, dec_n);
+    site->latitude_deg = -90;
+    moon.place_on(jd_2027, ra_s, dec_s);
+    EXPECT_GT(apart_deg(ra_n, dec_n, ra_s, dec_s), 1.5);
+    EXPECT_LT(apart_deg(ra_n, dec_n, ra_s, dec_s), 2.1);
 }
 
 // What the catalog panel shows of a body: its kind, its size (arcseconds
